The picture size tests check refusals mostly with values that would still be refused if the arithmetic wrapped or were cut to 32 bits. For example, INT32_MAX + 1 becomes negative as an int, and a table for INT32_MAX rows is too large even without a separate limit on the row count. A regression in these guards could therefore pass unnoticed.

Make the tests cover sizes, products and row counts that look small and valid once wrapped, narrowed or multiplied with two wrong signs. Also cover the exact 64-bit limits, including rows that only padding takes past them. Existing checks must stay, and library behaviour must not change.

The point of these size functions is that no side, depth, padding or product can wrap. A test of that promise is only useful if a wrapped result would differ from the right answer. Several refusal checks do not meet that condition: the value they use is refused whether or not the guard they seem to exercise is there. I see no fault in the functions themselves. The weakness is in the choice of inputs, so that is what I correct.

The clearest example is FitsPictureWithRows(0, kMaxSide). The function refuses a row count above kPictureBytesMax / kRowTableBytesPerRow before it multiplies. With 8-byte pointers, however, a table for 2147483647 rows takes about 17 GB, which the final comparison rejects as well. If the row limit disappeared, this check would still pass. The limit matters for counts whose product leaves 64 bits: 2^61 rows times 8 is 2^64, which wraps to 0. With the limit gone, an empty picture with 2^61 rows would probably be accepted.

I therefore check that count with 0 picture bytes, and INT64_MAX rows with 100 picture bytes, where the wrapped table size is -8. I also pin the real boundary. 268435455 rows need 2147483640 bytes, which leaves exactly 7 bytes under INT32_MAX. So 7 picture bytes fit, 8 do not, and 268435456 rows do not fit even with no picture bytes at all.

The other operand of that function has the same problem. Its existing refusals near the end use either a sum just over the limit or a negative size. Neither shows that an enormous picture size is turned away before the table is added. INT64_MAX picture bytes with one row would overflow the addition if they got that far, so I add that case, together with 2^32 picture bytes and one row.

FitsPicture has a narrowing gap. Its oversized input is INT32_MAX + 1, and as a 32-bit int that value is negative, so a version that cut its argument to int would still answer false. The input 2^32 behaves differently: its low 32 bits are 0, and 0 is a size that fits. The present function compares all 64 bits and answers false, and so it should. INT64_MIN also has zero low bits and covers the negative side. In the table of pictures, 65536 by 65536 at 8 bits gives 4294967296 bytes, and one more row gives 4295032832. Both must be reported exactly and must not fit.

Padding needs cases at the 64-bit limit. A row of INT64_MAX pixels at 8 bits with alignment 1 is exactly INT64_MAX bytes and is valid. With alignment 4, the last valid row is INT64_MAX - 3 bytes, because 2^63 - 4 is the largest multiple of 4 in range. A width of INT64_MAX - 2 rounds up to 2^63 and must give -1, although its unpadded bytes fit. DibRowBytes(INT64_MAX, 64), which the tests already have, is past the limit from its pixels alone, so it says nothing about the rounding. I add the padded pair to the signed rows, the unsigned DIB form and the picture table.

For the two-argument PictureBytes I want a product that lands exactly on the limit with more than one row. INT64_MAX is divisible by 7, so INT64_MAX / 7 bytes in 7 rows is INT64_MAX, and one more byte per row must give -1. Two further products have harmless low halves: 2^32 times 2^32 leaves 0, and INT64_MAX squared leaves 1. The 128-bit product sees both as too large, whereas a plain 64-bit product would turn them into tiny sizes.

Signs can hide a mistake in the same way. The existing negative cases have one wrong argument at a time, so their product is negative. Two negative sides multiply to a positive number: -5 times -5 is 25. I check that pair for the products and the full picture, and -8 by -8 for a row. For DIB rows, the matching case is UINT64_MAX for both arguments, which would be -1 twice after a signed conversion. I also add a negative alignment, and pictures whose depth or alignment is invalid while both sides are good, so that a refused row must stay refused through the picture form.

I considered rewriting the loose assertions as one table, or computing the expected values from kPictureBytesMax and kRowTableBytesPerRow. Deriving the expectations from the header's constants would let a wrong constant move the expectation with it. Literal values next to the present assertions match how the file already works and keep the existing checks as they are.

The new expectations follow from the current definitions, so the tests should pass without any change to the library. The table loops already print the sides, depth and alignment, so a failing new case identifies itself. The short comments state why each group of numbers was chosen, since 268435455 or a division by 7 would otherwise look arbitrary.

@@ -40,6 +40,16 @@
         {-1, 8, 1, -1},
         {5, -1, 1, -1},
         {5, 8, 0, -1},
+        {5, 8, -4, -1},
+        // The longest rows 64 bits count: INT64_MAX bytes unpadded, 3 fewer in rows of
+        // 4, where the padding alone takes a longer row past the limit.
+        {INT64_MAX, 8, 1, INT64_MAX},
+        {INT64_MAX - 3, 8, 4, INT64_MAX - 3},
+        {INT64_MAX - 2, 8, 4, -1},
+        {INT64_MAX, 8, 4, -1},
+        // Products that look like a short row: 1 once wrapped to 64 bits, and 64.
+        {INT64_MAX, INT64_MAX, 1, -1},
+        {-8, -8, 1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(P::PictureRowBytes(c.width, c.bits, c.alignment), c.expected)
@@ -50,6 +60,12 @@
     EXPECT_EQ(P::DibRowBytes(uint64_t{INT64_MAX}, 64), UINT64_MAX);
     EXPECT_EQ(P::DibRowBytes(uint64_t{INT64_MAX} + 1, 1), UINT64_MAX);
     EXPECT_EQ(P::DibRowBytes(5, uint64_t{INT64_MAX} + 1), UINT64_MAX);
+    // Here too the padding alone takes a row past INT64_MAX.
+    EXPECT_EQ(P::DibRowBytes(uint64_t{INT64_MAX} - 3, 8), uint64_t{INT64_MAX} - 3);
+    EXPECT_EQ(P::DibRowBytes(uint64_t{INT64_MAX} - 2, 8), UINT64_MAX);
+    EXPECT_EQ(P::DibRowBytes(uint64_t{INT64_MAX}, 8), UINT64_MAX);
+    // Both are -1 as signed numbers, with a product of 1.
+    EXPECT_EQ(P::DibRowBytes(UINT64_MAX, UINT64_MAX), UINT64_MAX);
 }
 
 TEST(PictureSize, PicturesNearTheLimits) {
@@ -75,6 +91,21 @@
         {kMaxSide, kMaxSide, 24, 1, -1, false},
         {kMaxSide, kMaxSide, 48, 4, -1, false},
         {2071690107, 2071690107, 24, 1, -1, false},
+        // Sizes whose low 32 bits are 0 and 65536, which would fit if cut to an int.
+        {65536, 65536, 8, 1, 4294967296, false},
+        {65536, 65537, 8, 1, 4295032832, false},
+        // A size whose low 64 bits are 0.
+        {int64_t{1} << 32, int64_t{1} << 32, 8, 1, -1, false},
+        // The longest padded row, and one its padding takes past 64 bits: a picture
+        // of refused rows is refused, however many they are.
+        {INT64_MAX - 3, 1, 8, 4, INT64_MAX - 3, false},
+        {INT64_MAX - 2, 1, 8, 4, -1, false},
+        {INT64_MAX - 2, 5, 8, 4, -1, false},
+        // Sides, depths and alignments no picture has.
+        {5, 5, -8, 1, -1, false},
+        {5, 5, 8, 0, -1, false},
+        {5, -5, 8, 1, -1, false},
+        {-5, -5, 8, 1, -1, false},
         {0, 5, 8, 1, -1, false},
         {5, 0, 8, 1, -1, false},
         {-5, 5, 8, 1, -1, false},
@@ -90,6 +121,14 @@
     EXPECT_EQ(P::PictureBytes(0, kMaxSide), 0);
     EXPECT_EQ(P::PictureBytes(-1, 5), -1);
     EXPECT_EQ(P::PictureBytes(5, -1), -1);
+    EXPECT_EQ(P::PictureBytes(-5, -5), -1);
+    // The largest product 64 bits hold (INT64_MAX is a multiple of 7), and one past it.
+    EXPECT_EQ(P::PictureBytes(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(P::PictureBytes(INT64_MAX / 7, 7), INT64_MAX);
+    EXPECT_EQ(P::PictureBytes(INT64_MAX / 7 + 1, 7), -1);
+    // Products whose low 64 bits are 0 and 1.
+    EXPECT_EQ(P::PictureBytes(int64_t{1} << 32, int64_t{1} << 32), -1);
+    EXPECT_EQ(P::PictureBytes(INT64_MAX, INT64_MAX), -1);
     // With the table of rows, a pointer a row: a picture of a byte a row is mostly
     // its table.
     EXPECT_TRUE(P::FitsPictureWithRows(2116000000, 46000));
@@ -102,8 +141,22 @@
     EXPECT_FALSE(P::FitsPictureWithRows(0, kMaxSide));
     EXPECT_FALSE(P::FitsPictureWithRows(-1, 1));
     EXPECT_FALSE(P::FitsPictureWithRows(1, -1));
+    // The most rows whose table fits leave 7 bytes for the picture.
+    EXPECT_TRUE(P::FitsPictureWithRows(7, 268435455));
+    EXPECT_FALSE(P::FitsPictureWithRows(8, 268435455));
+    EXPECT_FALSE(P::FitsPictureWithRows(0, 268435456));
+    // Tables whose size wraps to 0 and to -8 in 64 bits.
+    EXPECT_FALSE(P::FitsPictureWithRows(0, int64_t{1} << 61));
+    EXPECT_FALSE(P::FitsPictureWithRows(100, INT64_MAX));
+    // Pictures too large before their table is added: one with 0 in its low 32 bits,
+    // and one whose sum with the table passes 64 bits.
+    EXPECT_FALSE(P::FitsPictureWithRows(int64_t{1} << 32, 1));
+    EXPECT_FALSE(P::FitsPictureWithRows(INT64_MAX, 1));
     EXPECT_TRUE(P::FitsPicture(0));
     EXPECT_TRUE(P::FitsPicture(INT32_MAX));
     EXPECT_FALSE(P::FitsPicture(int64_t{INT32_MAX} + 1));
     EXPECT_FALSE(P::FitsPicture(-1));
+    // The low 32 bits of both are 0, which fits.
+    EXPECT_FALSE(P::FitsPicture(int64_t{1} << 32));
+    EXPECT_FALSE(P::FitsPicture(INT64_MIN));
 }
